The mock server commands repeat work that belongs in one place. The folder check is written out twice. Every command that looks a session up by id gets a raw pointer into the slot, only to ask it for its state, and mock_stop casts the same session a second time. mock_start also carries the setup of the event forwarding inside an already long body. Please simplify this so that each of these steps is stated once and the command bodies show their own work. Replies, error texts, locking order and the moment a session ends must stay as they are.

Apart from mock_start, the commands in this part of the table follow one shape: take the slot's lock, find the running session with the given id, do something with its state, and reply. What varies is the third step, but the first two take up much of each body. I want the shared steps to have one definition each, so that a reader of a command sees only what is particular to it.

The lookup is the clearest case. session_with_id returns a mock::RunningMockSession pointer, and a comment has to warn that it is a plain pointer into the slot, usable only while the lock is held. Yet each of its users except mock_stop goes straight on to session->state(). mock_exchange and mock_clear reach the traffic list through it, mock_record reads config.root and captures the state, and mock_recordings and mock_resolve_recording do the same kind of thing. No user wants the session object itself from the lookup.

mock_stop shows the awkwardness best. It calls session_with_id to test the id, throws the pointer away, exchanges the slot for null, and then calls running(session) to cast the same object again. A comment has to argue that this second cast cannot give null. The argument is correct, but it is only needed because the first lookup returned something that was not kept.

So the lookup should return what the callers use: a shared_ptr to mock::MockServerState, null when there is no match. RunningMockSession::state() already gives a const reference to such a shared_ptr, so returning a copy costs one reference count. The result then owns what it points to, and the warning about a pointer into the slot goes away. The callers still hold the lock, because the lock is what keeps a stop or a restart from running in between.

With that, running has no reason to exist on its own. Its only uses are the lookup and the second cast in mock_stop. I fold the dynamic_cast into the new state_with_id, which treats an empty slot, a session of another type and a different id alike. That is the same set of cases that gives null today.

I also let state_with_id take the id as std::optional<std::uint64_t>. Only mock_stop has an optional id, and it currently tests it separately before dereferencing it. Comparing a plain integer with an empty optional is well defined and unequal, so an absent id matches no session. The other commands pass a std::uint64_t, which converts implicitly.

Two inputs show that the outcome holds. Suppose session 7 is running and mock_stop gets 6. Today session_with_id compares 7 with 6 and gives null, so the reply is an empty list and the slot keeps session 7. With state_with_id, 7 differs from 6, the state is null, and the same empty list is returned before the slot is touched. If mock_stop gets no id at all, today the test of session_id short-circuits; afterwards the comparison with the empty optional fails, and the reply is again the empty list.

Ownership in mock_stop needs care, because the command now holds a reference to the state itself. If that local stayed alive across end_session, the state would outlive the session for longer than it does now. I therefore move it into the lambda of the file job, which leaves the local empty. The present lambda also owns its own copy of the shared_ptr, so the job holds exactly what it held before. mock_record and mock_resolve_recording hand the state to their jobs in the same way.

In mock_exchange, mock_clear and mock_recordings the state is a local that is declared after the slot's guard, so it is released before the lock is. While the lock is held the session is still in the slot and keeps the state alive. These short-lived copies therefore never become the last holder, and no teardown moves onto the thread that runs the command.

The folder check is the second repetition. mock_start and mock_record both name a lambda around base::require_existing_dir and run it as a file job. I give this a small coroutine, checked_folder, that returns the canonical path or the error. It takes the root by const reference, as end_session takes the Context. Both callers own the string in their own frame and await the call at once, so the reference stays valid. This also avoids a string temporary inside the co_await expression, which the runtime's header warns about for GCC 12.

I leave the line that passes the folder's error on in both commands. Hiding it would need a macro or a callback, and either would be harder to read than the line itself. The position of the check stays as well, ahead of the slot's lock in both bodies. A mock_start with a root that does not exist still reports the error while a running server carries on, since the slot has not been emptied yet.

The third step is not a repetition but a piece of plumbing at the end of mock_start: a weak pointer to the shell, an emitter for "mock:event", and a spawn on a fresh strand. It depends only on the Context and the receiver. I move it into start_event_forwarding, which makes the end of the command read as subscribe, publish, forward, reply. The subscription itself stays in mock_start, because its order relative to storing the session in the slot matters and should be seen there.

I considered going further and wrapping the lock and the lookup into one helper that returns both. That would need the guard's type spelled out in a coroutine's return type, and mock_start and mock_stop also need to write to the slot. The lock line is short and shows where exclusion begins, so I keep it in each command. One comment has to follow the change: the table's remark that mock_start alone reads c.app is no longer literally true, since the forwarding helper now does the reading on its behalf.

A test should pin the behaviour that this could disturb: mock_stop with no id, with an outdated id and with the current one; mock_record with the right id but another existing folder, which must still answer not_running(); and mock_resolve_recording for a session that is gone, which must still reply true. Restarting on the same port after a stop is worth covering too, because it depends on the old session being ended inside the lock. All of these should pass both before and after, as nothing a caller can observe is meant to change.

@@ -95,16 +95,35 @@
     app::SharedClientCache cache_;
 };
 
-// Null both for an empty slot and for a session of another type, so callers need one test for "no
-// server to act on".
-mock::RunningMockSession* running(const Slot& slot) { return dynamic_cast<mock::RunningMockSession*>(slot.get()); }
-
-// The running session when it has this id.
-mock::RunningMockSession* session_with_id(const Slot& slot, std::uint64_t id) {
-    // Callers hold the slot's lock while they use the returned pointer, since it is a plain
-    // pointer into the slot. With session 7 running, id 6 gives null just as an empty slot does.
-    mock::RunningMockSession* session = running(slot);
-    return session != nullptr && session->session_id() == id ? session : nullptr;
+// The state of the running session when it has this id. Null for an empty slot, for a session of
+// another type and for another id alike, so callers need one test for "no server to act on": with
+// session 7 running, id 6 gives null just as an empty slot does. An absent id matches no session.
+// Callers keep the slot's lock while they act on the state, so that no stop or restart comes
+// between.
+std::shared_ptr<mock::MockServerState> state_with_id(const Slot& slot, std::optional<std::uint64_t> id) {
+    const auto* session = dynamic_cast<const mock::RunningMockSession*>(slot.get());
+    if (session == nullptr || session->session_id() != id) return nullptr;
+    return session->state();
+}
+
+// The canonical path of the folder that a command was given, or the error for a wrong one. The
+// file job reads `root` in place, so the caller keeps it until the await is over.
+Task<Result<fs::path>> checked_folder(const Context& c, const std::string& root) {
+    auto check = [&root] { return base::require_existing_dir(root); };
+    co_return co_await file_job(c, std::move(check));
+}
+
+// Starts handing the traffic events of `receiver` to the front end, until their channel closes.
+void start_event_forwarding(const Context& c, mock::TrafficBroadcast::Receiver receiver) {
+    // Weak, so the forwarder does not keep the shell alive; once the shell is gone, payloads are
+    // dropped.
+    std::weak_ptr<shell::Shell> shell = c.app;
+    mock::EventEmitter emit = [shell](const std::string& payload) {
+        if (auto app = shell.lock()) app->emit_lossy("mock:event", payload);
+    };
+    // Runs on a strand of its own and is not awaited, so the command's reply goes out while events
+    // are still being forwarded.
+    c.runtime->spawn(c.runtime->make_strand(), mock::forward_mock_events(std::move(emit), std::move(receiver)));
 }
 
 // The error for commands that cannot answer without a session, here mock_record and
@@ -126,8 +145,7 @@
                                          std::optional<std::vector<mock::RecordingDraft>> drafts) {
     // Checked before the slot is locked and emptied, so a wrong root is reported while a running
     // server carries on undisturbed.
-    auto check = [&root] { return base::require_existing_dir(root); };
-    auto folder = co_await file_job(c, std::move(check));
+    auto folder = co_await checked_folder(c, root);
     if (!folder) co_return fail(std::move(folder.error()));
 
     // Held until the command returns, across each await below, so no other mock command sees the
@@ -183,15 +201,7 @@
     mock::TrafficBroadcast::Receiver receiver = session->subscribe();
     *slot = session;
 
-    // Weak, so the forwarder does not keep the shell alive; once the shell is gone, payloads are
-    // dropped.
-    std::weak_ptr<shell::Shell> shell = c.app;
-    mock::EventEmitter emit = [shell](const std::string& payload) {
-        if (auto app = shell.lock()) app->emit_lossy("mock:event", payload);
-    };
-    // Runs on a strand of its own and is not awaited, so the reply goes out while events are still
-    // being forwarded.
-    runtime.spawn(runtime.make_strand(), mock::forward_mock_events(std::move(emit), std::move(receiver)));
+    start_event_forwarding(c, std::move(receiver));
     co_return result;
 }
 
@@ -199,11 +209,11 @@
     auto slot = co_await c.state->mock_session.lock();
     // A missing or outdated id is no error: the reply is an empty list and the slot stays as it
     // is, so a late stop for session 6 leaves session 7 running.
-    if (!session_id || session_with_id(*slot, *session_id) == nullptr) co_return std::vector<mock::RecordingDraft>{};
+    auto state = state_with_id(*slot, session_id);
+    if (!state) co_return std::vector<mock::RecordingDraft>{};
     Slot session = std::exchange(*slot, nullptr);
-    // The cast cannot give null here, because session_with_id has just matched this session under
-    // the same lock.
-    auto stop = [state = running(session)->state()] { return mock::stop_mock_state(*state); };
+    // Moved into the job, so that this body keeps no reference to the state when the session ends.
+    auto stop = [state = std::move(state)] { return mock::stop_mock_state(*state); };
     auto drafts = co_await file_job(c, std::move(stop));
     // Ended after the drafts have been collected from its state, and still under the slot's lock,
     // so a following mock_start waits until the listener is closed.
@@ -213,8 +223,8 @@
 
 Task<Result<mock::MockExchange>> mock_exchange(Context c, std::uint64_t id, std::uint64_t session_id) {
     auto slot = co_await c.state->mock_session.lock();
-    if (const auto* session = session_with_id(*slot, session_id)) {
-        if (auto found = session->state()->traffic.lock()->find(id)) co_return std::move(*found);
+    if (const auto state = state_with_id(*slot, session_id)) {
+        if (auto found = state->traffic.lock()->find(id)) co_return std::move(*found);
     }
     // One error covers both cases, a session that is no longer the running one and an id its
     // traffic does not hold.
@@ -223,23 +233,22 @@
 
 Task<Result<std::nullptr_t>> mock_clear(Context c, std::uint64_t session_id) {
     auto slot = co_await c.state->mock_session.lock();
-    if (const auto* session = session_with_id(*slot, session_id)) session->state()->traffic.lock()->clear();
+    if (const auto state = state_with_id(*slot, session_id)) state->traffic.lock()->clear();
     co_return nullptr;
 }
 
 Task<Result<std::vector<mock::RecordingDraft>>> mock_record(Context c, std::string root, std::uint64_t id,
                                                             std::uint64_t session_id) {
-    auto check = [&root] { return base::require_existing_dir(root); };
-    auto folder = co_await file_job(c, std::move(check));
+    auto folder = co_await checked_folder(c, root);
     if (!folder) co_return fail(std::move(folder.error()));
     auto slot = co_await c.state->mock_session.lock();
-    const auto* session = session_with_id(*slot, session_id);
+    auto state = state_with_id(*slot, session_id);
     // The id alone is not enough: the session must also serve the folder the caller named,
     // otherwise a recording could land in another collection.
-    if (session == nullptr || !model::same_path(session->state()->config.root, *folder)) co_return fail(not_running());
+    if (!state || !model::same_path(state->config.root, *folder)) co_return fail(not_running());
     // Replies with the full list after the new recording, not just the added one, so the caller
     // can replace its copy.
-    auto work = [state = session->state(), id]() -> Result<std::vector<mock::RecordingDraft>> {
+    auto work = [state = std::move(state), id]() -> Result<std::vector<mock::RecordingDraft>> {
         auto recorded = mock::record_from_traffic(*state, id);
         if (!recorded) return fail(std::move(recorded.error()));
         return mock::list_recordings(*state);
@@ -249,18 +258,18 @@
 
 Task<Result<std::vector<mock::RecordingDraft>>> mock_recordings(Context c, std::uint64_t session_id) {
     auto slot = co_await c.state->mock_session.lock();
-    const auto* session = session_with_id(*slot, session_id);
-    if (session == nullptr) co_return fail(not_running());
-    co_return mock::list_recordings(*session->state());
+    const auto state = state_with_id(*slot, session_id);
+    if (!state) co_return fail(not_running());
+    co_return mock::list_recordings(*state);
 }
 
 Task<Result<bool>> mock_resolve_recording(Context c, std::uint64_t session_id, std::string path,
                                           std::uint64_t revision) {
     auto slot = co_await c.state->mock_session.lock();
-    const auto* session = session_with_id(*slot, session_id);
+    auto state = state_with_id(*slot, session_id);
     // With the session gone there is no recording left to resolve, so this counts as done.
-    if (session == nullptr) co_return true;
-    auto work = [state = session->state(), path = fs::path(std::move(path)), revision] {
+    if (!state) co_return true;
+    auto work = [state = std::move(state), path = fs::path(std::move(path)), revision] {
         return mock::resolve_recording(*state, path, revision);
     };
     co_return co_await file_job(c, std::move(work));
@@ -270,7 +279,7 @@
 
 // Arguments are matched to the body's parameters by position. mock_exchange takes two ids of the
 // same type, so swapping them here would still compile and look up the wrong entry. mock_start
-// alone uses HS, and it alone reads c.app.
+// alone uses HS: the event forwarding that it starts reads c.app.
 void add_mock_commands(CommandTable& table) {
     const CommandEntry entries[] = {
         command("mock_start", HS,
